When a mail message has a very long name, the memory objects made for its parts get bad names. A name over 511 characters is cut from the end alone, so the part's label is lost first. Parts of one message then share a name, and that name can even be the message's own. If a memory file of that name exists already, the part's object cannot be made. We want a part's label to survive when it is the message's name that is long. Names within the limit, and parts of messages with short names, should be named as they are today.

An object's name is built as the message's name, a '/' and the part's label. `MakeObjectName` then turns that string into what the memory file and the engine take. It handles the limit by calling `name.resize(kMaxObjectName)`, and `MakeUnusualObjectName` does the same after it has removed line feeds. Both drop characters from the end, and the end is where the label stands. The label is the only thing that tells two parts of one message apart.

The worst case is a message name of exactly 511 characters with a part labelled "a.txt". The joined string is 517 characters long, and the present resize leaves the first 511, which is the message's name with nothing after it. A second part labelled "b.exe" gets the same name. With a message name of 600 characters, the object is named by the first 511 of them, again without a label. With 507 characters, the object keeps only the '/' and "a.t".

This matters beyond readability. `AddBorrowedMemoryFile` returns null when a memory file of that name exists, and the message itself may be a memory file that the walk parses where it lies. A part whose cut name equals the message's name therefore cannot become an object, and it is probably counted as a read error although nothing is wrong with it. Even without that collision, anything reported under the object's name cannot say which part it means.

The obvious alternative is a higher limit, but I do not know what the engine assumes about 511, and a higher limit only moves the problem. Adding a serial number would make names unique, yet it would change names that are fine today and still lose the label. I prefer to choose better what is cut. The message's name is common to all of its parts, so it can spare characters that the label cannot.

The new `CutObjectName` removes the excess from the end of the message's name, but leaves at least `kMinMessageName` characters of it, which is 255. Whatever is still over the limit then goes from the end of the whole string, as today. The floor keeps a huge label from pushing out the message's name altogether. With 255 characters and the '/', there are 255 left for the label, so the two share the room evenly when both are long.

For the 511-character name with "a.txt", the excess is 6, so 505 characters of the message's name remain and "/a.txt" follows, 511 in total. The "b.exe" part now ends in "/b.exe". For a 300-character message name with a 600-character label, the joined string has 901 characters and is 390 over. The message's name gives 45 and stops at 255, and the label is cut to 255. A 100-character message name with the same long label is under the floor, so the result is the present one: the name, the '/' and 410 characters of label.

The line feed and NUL path needs more care. Removing line feeds also shortens the message's name inside the string, so I subtract the line feeds counted in `walk.name` to find where the message's name ends. I also measure up to the first NUL before deciding whether anything is too long, because characters behind a NUL never reach the engine and should not cost the message's name anything. Taking the smaller of the two lengths keeps the erase position inside the string even if the message's name itself held a NUL.

`objectNameKeepsName` has to change with this. It lets the next part reuse the message's name and the '/' that the last object's name left in the string. That was sound while cuts came only from the end, with a message name that fitted. Once characters are taken from the message's name, the start is no longer intact, and reusing it would put a wrong name in front of the next label. So `CutObjectName` clears the flag, and the next part assigns the full name again. The `start <= kMaxObjectName` test in `PartObjectNameInto` then becomes redundant, because a name with a longer start is always cut and clears the flag.

The ".Stripped" object goes through the same function, so its suffix now survives a long message name too. Clearing the flag for it is harmless even when the whole part's name fits, because the only price is one more assignment for the next part. One collision remains possible in theory: a 511-character message name that itself ends in '/' and the same label. I accept that, since an ordinary part no longer meets it.

Tests should use message names of 511 and 600 characters with two differently labelled parts, and check that each object name has 511 characters and ends in its own label. A further part with a short label after a cut one should show that the message's name is rebuilt in full. It is also worth pinning a message name with a line feed in it, a 255-character message name with a long label, whose result must match the present cut, and a joined name of exactly 511 characters, which must stay whole.

@@ -35,22 +35,43 @@
 namespace {
 
 constexpr size_t kMaxObjectName = 511;
-
-// MakeObjectName of a name that holds a line feed or a NUL: few do.
-[[gnu::noinline]] size_t MakeUnusualObjectName(std::string& name) {
-    name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
-    if (name.size() > kMaxObjectName) name.resize(kMaxObjectName);
-    return std::strlen(name.c_str());
-}
-
-// The name's length as the memory file and the engine take it: up to its first NUL. Inline: one
-// search rules out both line feeds and NULs for almost every part.
-[[gnu::always_inline]] inline size_t MakeObjectName(std::string& name) {
-    const size_t size = name.size();
-    if (FirstOfTwoBytes(name.data(), size, '\n', '\0') != size) return MakeUnusualObjectName(name);
-    if (size <= kMaxObjectName) return size;
+// What an object's name over that limit keeps of the message's name at least, where the part's label
+// needs the room.
+constexpr size_t kMinMessageName = 255;
+
+// Cuts an object's name over the limit to it; its first messageLength characters are the message's
+// name. That one gives way before the part's label does: cut from the end alone, the parts of a
+// message with a long name would share one name, which may be that of the message's own object.
+[[gnu::noinline]] size_t CutObjectName(MailWalkState& walk, std::string& name, size_t messageLength) {
+    if (messageLength > kMinMessageName) {
+        const size_t excess = std::min(name.size() - kMaxObjectName, messageLength - kMinMessageName);
+        name.erase(messageLength - excess, excess);
+        // The next part's name cannot be built on what is left of the message's.
+        walk.objectNameKeepsName = false;
+    }
     name.resize(kMaxObjectName);
     return kMaxObjectName;
+}
+
+// MakeObjectName of a name that holds a line feed or a NUL: few do.
+[[gnu::noinline]] size_t MakeUnusualObjectName(MailWalkState& walk, std::string& name) {
+    name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
+    const size_t length = std::strlen(name.c_str());
+    if (length <= kMaxObjectName) return length;
+    name.resize(length);
+    // The message's name lost its line feeds too.
+    const size_t lineFeeds =
+        static_cast<size_t>(std::count(walk.name.begin(), walk.name.end(), '\n'));
+    return CutObjectName(walk, name, std::min(walk.name.size() - lineFeeds, length));
+}
+
+// Makes an object's name of a part's, which starts with the message's name. Its length as the memory
+// file and the engine take it: up to its first NUL. Inline: one search rules out both line feeds and
+// NULs for almost every part.
+[[gnu::always_inline]] inline size_t MakeObjectName(MailWalkState& walk, std::string& name) {
+    const size_t size = name.size();
+    if (FirstOfTwoBytes(name.data(), size, '\n', '\0') != size) return MakeUnusualObjectName(walk, name);
+    return size <= kMaxObjectName ? size : CutObjectName(walk, name, walk.name.size());
 }
 
 // The memory files a leaf's scan made (the object, what the engine created) are freed after it;
@@ -101,7 +122,8 @@
 
 // The part's name (PartNameInto) in the state's objectName. The message's name and the '/' in front
 // stay from the last part where they are still there: an object's name made of a part's
-// (MakeObjectName) keeps them when the message's name holds no line feed and fits under the limit.
+// (MakeObjectName) keeps them when the message's name holds no line feed, unless it had to cut the
+// message's name: it then clears objectNameKeepsName.
 void PartObjectNameInto(MailWalkState& walk, DwHeaders& headers, std::string& name,
                         const PendingContentType* pending) {
     const size_t start = walk.name.size() + 1;
@@ -110,8 +132,7 @@
     } else {
         name.assign(walk.name);
         name += '/';
-        walk.objectNameKeepsName =
-            start <= kMaxObjectName && !memchr(walk.name.data(), '\n', walk.name.size());
+        walk.objectNameKeepsName = !memchr(walk.name.data(), '\n', walk.name.size());
     }
     AppendPartLabel(headers, name, 1, pending);
 }
@@ -280,7 +301,7 @@
         const size_t start = StrippedTextStart(subtype, data);
         if (start != 0) {
             std::string stripped = partName + ".Stripped";
-            const size_t strippedLength = MakeObjectName(stripped);
+            const size_t strippedLength = MakeObjectName(walk, stripped);
             const uint64_t strippedMark = MemoryFileMark();
             *status = ScanObject(walk, stripped, strippedLength, data.substr(start));
             if (*status & (TARVO_RESULT_DELETED | TARVO_RESULT_MOVED)) {
@@ -307,7 +328,7 @@
         }
     }
     // The part's name is not needed any more: the object's is made of it in place.
-    const size_t objectLength = MakeObjectName(partName);
+    const size_t objectLength = MakeObjectName(walk, partName);
     *status |= ScanObject(walk, partName, objectLength, data);
     walk.task->ClearLine();
     return partName;
